The settings tests leave the trial of a new video mode unchecked. A resolution or window mode that the player has applied but not confirmed must stay out of the settings file, and reverting must choose the confirmed one again. The settings must also report a chosen mode as dirty while the window has another, and as clean without a window. Applying benchmark results must neither drop nor apply a pending resolution. Please cover these cases in the tests, because a mistake here could bring back an unusable screen at the next start. Existing checks should stay as they are.

The settings separate two things: the video mode the player has chosen, and the one that was last confirmed. The file keeps the confirmed mode whoever saves, so that a mode the player cannot see does not return at the next start. The round-trip test confirms its mode right before it saves, so chosen and confirmed are equal there. Such a test cannot tell whether the file receives the confirmed values or simply the chosen ones.

The dirty queries have a different gap, and its cause is the fake window. `FFakeWindow` records what it is given in `Applied` and counts the calls, but it does not override `GetCurrentVideoMode`. The inherited version returns false, which means the window cannot say what it has. With this fake, `IsScreenResolutionDirty` and `IsFullscreenModeDirty` have nothing to compare the chosen mode with, so a test of their positive answer is impossible.

I therefore let the fake answer from `Applied`, because that is exactly what the last apply gave it. The answer depends on a new field, `bTellsVideoMode`, which is false by default. Answering unconditionally would be shorter, but it would change the surroundings of every test that already uses the fake, and before the first apply it would report the defaults of `FVideoSettings` as a real mode. With the field off, the override returns false and leaves the output arguments alone, just as the inherited version does.

The central new case confirms 1280 by 720 in windowed mode, then chooses 1600 by 900 in fullscreen and calls `ApplySettings(false)`. I use that call instead of `SaveSettings` because applying also saves, and this is the path on which an unconfirmed mode would most easily slip into the file. The window must have 1600 by 900 in fullscreen, while the last confirmed mode must still be 1280 by 720, windowed. After a reload of the config cache, a second settings object must load 1280 by 720 and windowed mode from the file.

Take an imagined fault in which saving writes the chosen mode. In the round-trip test, 1600 by 900 is both chosen and confirmed, so the file holds `ResolutionSizeX=1600` with or without the fault, and the test passes either way. In the new case the faulty program would load 1600 by 900 where 1280 by 720 is expected, and the check fails. Using a different window mode as well as a different size means that a fault in only one of the two is caught too.

The same case goes on to `RevertVideoMode`. Reverting chooses the confirmed mode again but leaves the window to the next apply. I want both halves pinned down, so the test checks that the settings hold 1280 by 720 and windowed mode while the window still has 1600 by 900. Only after another `ApplySettings(false)` must the window have the confirmed size and mode. Checking only the end state would miss a revert that reaches into the window too early.

For the dirty queries I turn the new field on and apply 1280 by 720, windowed. Both queries must then answer false. Choosing 1600 by 900 must make the resolution dirty and leave the window mode clean, and applying must make the resolution clean again. Choosing fullscreen afterwards must make only the window mode dirty. With the field left off, the first positive check could not be expected to hold, since the fake would give no current mode. Changing one value at a time also shows that the two queries are independent.

Without a window both queries are meant to answer false, because there is nothing to differ from. The test that applies with no target already has the right moment: the settings have been applied as data and the window is not yet set. I put the two checks there instead of building the same situation a second time.

Benchmark results are the other way to a save that the player may not connect with the video mode. `ApplyHardwareBenchmarkResults` sets the scalability levels and saves, but it is not supposed to apply or drop a pending resolution. I extend the existing benchmark test with a confirmed 1280 by 720 and a pending 1600 by 900. After the results are applied, the pending size must still be chosen, `NumApplied` must still be 0, and the file must contain `ResolutionSizeX=1280`. The existing check of the levels against the measured CPU index and the GPU index of 42 stays as it is.

All of this rests on the documented behaviour of the settings class, so I expect no change to the program itself. The second settings object in the confirmation case is marked as garbage once its checks are done. The fixture probably takes care of the video target and the files, as it has to for the tests that already set a window and save.

@@ -29,9 +29,21 @@
         ++NumApplied;
     }
     float RunGPUBenchmark(float WorkScale) override { return 42.f; }
+    bool GetCurrentVideoMode(FIntPoint& OutResolution, EWindowMode::Type& OutMode) const override
+    {
+        if (!bTellsVideoMode)
+        {
+            return false;
+        }
+        OutResolution = Applied.Resolution;
+        OutMode = Applied.WindowMode;
+        return true;
+    }
 
     FVideoSettings Applied;
     int32 NumApplied = 0;
+    // Off by default, as in the interface; a test that needs the window's current mode turns it on.
+    bool bTellsVideoMode = false;
 };
 
 class FGameUserSettingsTest : public testing::Test
@@ -81,6 +93,9 @@
     // No target is set yet, so the result can only be seen through GetAppliedVideoSettings.
     Settings->ApplySettings(false);
     EXPECT_EQ(Settings->GetAppliedVideoSettings(), Expected);
+    // Without a window there is nothing the chosen mode could differ from.
+    EXPECT_FALSE(Settings->IsScreenResolutionDirty());
+    EXPECT_FALSE(Settings->IsFullscreenModeDirty());
 
     FFakeWindow Window;
     UGameUserSettings::SetVideoSettingsTarget(&Window);
@@ -146,6 +161,62 @@
     EXPECT_EQ(Loaded->GetQualityLevels(), Settings->GetQualityLevels());
     EXPECT_EQ(Loaded->GetOverallScalabilityLevel(), -1);
     Loaded->MarkAsGarbage();
+}
+
+TEST_F(FGameUserSettingsTest, AnUnconfirmedVideoModeStaysOutOfTheFileAndCanBeReverted)
+{
+    FFakeWindow Window;
+    UGameUserSettings::SetVideoSettingsTarget(&Window);
+    Settings->SetScreenResolution({1280, 720});
+    Settings->SetFullscreenMode(EWindowMode::Windowed);
+    Settings->ConfirmVideoMode();
+
+    // Applying also saves, so this is where an unconfirmed mode could slip into the file.
+    Settings->SetScreenResolution({1600, 900});
+    Settings->SetFullscreenMode(EWindowMode::Fullscreen);
+    Settings->ApplySettings(false);
+    EXPECT_EQ(Window.Applied.Resolution, FIntPoint(1600, 900));
+    EXPECT_EQ(Window.Applied.WindowMode, EWindowMode::Fullscreen);
+    EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1280, 720));
+    EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed);
+
+    FConfigCacheIni::Get().Reload("GameUserSettings");
+    UGameUserSettings* Loaded = NewObject<UGameUserSettings>();
+    Loaded->LoadSettings();
+    EXPECT_EQ(Loaded->GetScreenResolution(), FIntPoint(1280, 720));
+    EXPECT_EQ(Loaded->GetFullscreenMode(), EWindowMode::Windowed);
+    Loaded->MarkAsGarbage();
+
+    // Reverting only chooses the confirmed mode; the window gets it with the next apply.
+    Settings->RevertVideoMode();
+    EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1280, 720));
+    EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
+    EXPECT_EQ(Window.Applied.Resolution, FIntPoint(1600, 900));
+    Settings->ApplySettings(false);
+    EXPECT_EQ(Window.Applied.Resolution, FIntPoint(1280, 720));
+    EXPECT_EQ(Window.Applied.WindowMode, EWindowMode::Windowed);
+}
+
+TEST_F(FGameUserSettingsTest, TheChosenVideoModeIsDirtyUntilTheWindowHasIt)
+{
+    FFakeWindow Window;
+    Window.bTellsVideoMode = true;
+    UGameUserSettings::SetVideoSettingsTarget(&Window);
+    Settings->SetScreenResolution({1280, 720});
+    Settings->SetFullscreenMode(EWindowMode::Windowed);
+    Settings->ApplySettings(false);
+    EXPECT_FALSE(Settings->IsScreenResolutionDirty());
+    EXPECT_FALSE(Settings->IsFullscreenModeDirty());
+
+    Settings->SetScreenResolution({1600, 900});
+    EXPECT_TRUE(Settings->IsScreenResolutionDirty());
+    EXPECT_FALSE(Settings->IsFullscreenModeDirty());
+    Settings->ApplySettings(false);
+    EXPECT_FALSE(Settings->IsScreenResolutionDirty());
+
+    Settings->SetFullscreenMode(EWindowMode::Fullscreen);
+    EXPECT_FALSE(Settings->IsScreenResolutionDirty());
+    EXPECT_TRUE(Settings->IsFullscreenModeDirty());
 }
 
 // A file another version wrote is neither thrown away nor overwritten unseen: it is kept beside the
@@ -222,6 +293,10 @@
 {
     FFakeWindow Window;
     UGameUserSettings::SetVideoSettingsTarget(&Window);
+    // One resolution is confirmed and another is pending while the benchmark results are applied.
+    Settings->SetScreenResolution({1280, 720});
+    Settings->ConfirmVideoMode();
+    Settings->SetScreenResolution({1600, 900});
     Settings->RunHardwareBenchmark(0.1f);
     // The CPU result depends on the machine, so it is only required to be positive, while the GPU
     // result must be the fake window's 42. The expected levels below are therefore computed from
@@ -231,6 +306,12 @@
     Settings->ApplyHardwareBenchmarkResults();
     EXPECT_EQ(Settings->GetQualityLevels(),
               Scalability::BenchmarkQualityLevels({Settings->GetLastCPUBenchmarkResult(), 42.f}));
+    // The pending resolution is neither dropped nor applied, and the file keeps the confirmed one.
+    EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1600, 900));
+    EXPECT_EQ(Window.NumApplied, 0);
+    FString Text;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, FConfigCacheIni::GetUserConfigPath("GameUserSettings")));
+    EXPECT_NE(Text.find("ResolutionSizeX=1280\n"), FString::npos) << Text;
 }
 
 TEST_F(FGameUserSettingsTest, TheEngineMakesTheSettingsClassTheProjectNames)
